The log pane reports how many lines it holds and whether it is empty, but its tests never check the line count, and they look at emptiness only around one empty line. A wrong count after a menu command would go unnoticed, as would a lone empty line that survives a clear. Please have the tests check the reported line count after appending (empty lines included), clearing, select-all, and saving, whether the save succeeds, is cancelled or fails. Also cover clearing a pane that holds a single empty line. The existing expectations must stay as strict as they are.

The fixture puts four lines into the pane, and the tests then work the menu and look at the result through the widget's text, the saved bytes, the clipboard or the error list. None of them asks the pane for its own figure, `LineCount()`, which the header describes as the pane's line count, none when empty. The other thing the pane reports about itself, `LogPaneEmpty()`, is checked only in `EmptyLinesAtTheStartOfAnEmptyPaneAreKept`, right after a clear and again after one empty line.

This gap matters because the count is not simply what the text control reports. The header of `LogPane` says that the control cannot tell an empty pane from one holding a single empty line, and the class keeps a separate bool for that case. State held beside the text can drift away from the text, and a test that compares only text does not notice when it does.

The riskiest sequence is a clear, one empty line, then another clear. The text is the empty string both before and after the second clear, so only the pane's own report can show whether the line is gone. No test runs this sequence today. If the bool outlived the clear, the pane would probably claim one line while showing nothing, and the next saved file might begin with a stray empty line.

I want the count and the emptiness checked together, because they must agree: zero lines means empty, and any other count means not empty. Writing that pair out at every step would be noisy and easy to get half right, so I put it into one fixture function, `ExpectLineCount`, which takes the expected count and a short text naming the step. The text is needed because a failure inside a shared function is reported at that function's line, and several tests call it more than once.

I considered deriving the count from `LogLines()` or from the widget's text instead. That would test the fixture's way of splitting text rather than the pane's report, and it is weakest in the very case I care about, because the text of one empty line is the same as no text. Asking `form->Log()` directly is the honest check, and the present test already reaches `LogPaneEmpty()` that way.

The second fixture function, `SavedBytes`, saves through the menu and returns what the file holds. The two new cases both need it, since the file is where a phantom or lost empty line becomes visible to a user. The empty-line test carries the same steps inline, so it uses the function as well. The chooser captures the target name by value, because the window keeps the chooser after the function has returned and a captured reference would dangle.

One detail changes in form there: the inline version uses `ASSERT_TRUE` on opening the file, and that macro cannot be used in a function that returns a value. `EXPECT_TRUE` still fails the test when the file cannot be opened, and the byte comparison then fails too, so nothing is loosened. `ZapiszWritesTheLinesWithCrLfInUtf8` keeps its own chooser, because it also records the start folder and begins with a longer old file.

In the empty-line test the two direct `LogPaneEmpty()` checks give way to the combined one, which makes the same assertion and adds the number. After the clear it expects 0 and empty; after the first empty line, 1 and not empty; after the second, 2; after `SIG`, 3. Suppose `LineCount()` returned 0 for the lone empty line while `LogPaneEmpty()` correctly returned false. Today's test passes with that mistake, whereas the new expectation of 1 fails and names the step.

The next case appends to the filled pane. It starts by confirming 4, then appends two empty lines and one with text, expecting 5, 6 and 7. Empty lines at the end are worth pinning separately from those at the start, because a count that ignored trailing empty lines would give 4 after the first of them. The saved bytes close the case: after the `231` line come two bare CRLFs and then `SIG` with its value.

The case for clearing a lone empty line goes through 1, then 0, then 1 again once `SIG` is appended, and expects the file to hold exactly that one line with its CRLF. It also states that the widget's text is empty just before the second clear, so a reader sees why the text alone proves nothing there. With a leftover empty line the file would start with a bare CRLF, and the comparison would fail.

The clear test needs more than a zero. After the existing checks it appends one line and expects a count of 1 with that line alone in `LogLines()`, which shows that counting starts afresh. I do not check the count right after `SetCalibrationView(true)`, since what that call does to the log is a separate question and this test is about the clear command.

For the other commands a single check is enough. Select-all, a successful save, a cancelled save and a failed save must all leave 4 lines. The failure test already compares the whole text before and after, so the count there adds only the pane's own report. The cancel test has so far checked the folder and the error list but nothing about the pane, so there the check covers new ground.

All of these expectations follow from the header's description of the count, from the bytes the save tests already require, and from the existing rule that one empty line is a line. The program itself needs no change. The existing comment about an empty line counting as content stays true, and it now stands directly above the step that checks it with a number.

@@ -23,6 +23,25 @@
         form->AppendLogLine(u"");
         form->AppendLogLine(u"Temperatura [0,1 °C]\t231");
     }
+
+    // Checks what the pane reports of itself: this many lines, and empty only when there are none.
+    // `when` names the step in a failure, since one test may ask several times.
+    void ExpectLineCount(int expected, const char* when) {
+        EXPECT_EQ(form->Log().LineCount(), expected) << when;
+        EXPECT_EQ(form->Log().LogPaneEmpty(), expected == 0) << when;
+    }
+
+    // Saves the pane through its menu to a file of that name in the program's folder; returns what
+    // the file then holds.
+    QByteArray SavedBytes(const std::string& name) {
+        const QString target = QString::fromStdString((dir / name).string());
+        // By value: the window keeps the chooser after this function has returned.
+        form->SetSaveFileChooser([target](QWidget*, const QString&) { return target; });
+        LogMenu("Zapiszdopliku1");
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no saved file to read";
+        return file.readAll();
+    }
 };
 
 TEST_F(LogPaneTest, ThePaneIsInsetWithTabStopsEvery45DialogUnits) {
@@ -36,6 +55,21 @@
     EXPECT_FALSE(pane.tabChangesFocus());
 }
 
+TEST_F(LogPaneTest, AppendedLinesAreCountedEmptyOnesIncluded) {
+    ExpectLineCount(4, "the four lines every test starts with");
+    // Empty lines at the end have no text of their own, so a count that looked for text would
+    // miss them.
+    form->AppendLogLine(u"");
+    ExpectLineCount(5, "an empty line at the end");
+    form->AppendLogLine(u"");
+    ExpectLineCount(6, "a second empty line at the end");
+    form->AppendLogLine(u"SIG\t4,05");
+    ExpectLineCount(7, "a line with text after the empty ones");
+    // The file holds the same seven lines.
+    EXPECT_EQ(SavedBytes("zapis.txt"),
+              QString("W1\t42\r\nADR:\t5\r\n\r\nTemperatura [0,1 °C]\t231\r\n\r\n\r\nSIG\t4,05\r\n").toUtf8());
+}
+
 TEST_F(LogPaneTest, WyczyscEmptiesThePaneAndHidesTheChart) {
     // Calibration view is switched on first so there is a chart for the clear command to hide.
     form->SetCalibrationView(true);
@@ -44,6 +78,11 @@
     EXPECT_FALSE(Find<QWidget>("Chart1").isVisible());
     EXPECT_EQ(Find<QGroupBox>("GroupBox1").title(), " Kalibracja ") << "the caption is left alone";
     EXPECT_EQ(Find<QPlainTextEdit>("Memo1").document()->documentMargin(), 10);
+    ExpectLineCount(0, "after the clear");
+    // Counting starts afresh: the next line is the only one.
+    form->AppendLogLine(u"W1\t43");
+    ExpectLineCount(1, "the first line after the clear");
+    EXPECT_EQ(LogLines(), QStringList{QString("W1\t43")});
 }
 
 TEST_F(LogPaneTest, KopiujSelectsAllAndLeavesTheClipboard) {
@@ -54,6 +93,7 @@
     const auto& pane = Find<QPlainTextEdit>("Memo1");
     EXPECT_EQ(pane.textCursor().selectedText().size(), pane.toPlainText().size());
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    ExpectLineCount(4, "after selecting all");
 }
 
 TEST_F(LogPaneTest, ZapiszWritesTheLinesWithCrLfInUtf8) {
@@ -73,24 +113,37 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Every line ends in CRLF, the last one included, and the degree sign is written as UTF-8.
     EXPECT_EQ(file.readAll(), QString("W1\t42\r\nADR:\t5\r\n\r\nTemperatura [0,1 °C]\t231\r\n").toUtf8());
+    ExpectLineCount(4, "after saving");
     EXPECT_TRUE(presenter.errors.isEmpty());
 }
 
 TEST_F(LogPaneTest, EmptyLinesAtTheStartOfAnEmptyPaneAreKept) {
     LogMenu("Wyczy1");
-    EXPECT_TRUE(form->Log().LogPaneEmpty());
+    ExpectLineCount(0, "after the clear");
     form->AppendLogLine(u"");
     // If an empty line did not count as content, the pane would still report empty and the leading
     // empty lines could be dropped; the expected file starts with two bare CRLFs.
-    EXPECT_FALSE(form->Log().LogPaneEmpty()) << "one empty line is a line";
+    ExpectLineCount(1, "one empty line is a line");
     form->AppendLogLine(u"");
+    ExpectLineCount(2, "a second empty line");
     form->AppendLogLine(u"SIG\t4,05");
-    const std::filesystem::path target = dir / "zapis.txt";
-    form->SetSaveFileChooser([&](QWidget*, const QString&) { return QString::fromStdString(target.string()); });
-    LogMenu("Zapiszdopliku1");
-    QFile file(QString::fromStdString(target.string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\r\n\r\nSIG\t4,05\r\n"));
+    ExpectLineCount(3, "a line with text after two empty ones");
+    EXPECT_EQ(SavedBytes("zapis.txt"), QByteArray("\r\n\r\nSIG\t4,05\r\n"));
+}
+
+TEST_F(LogPaneTest, ClearingALoneEmptyLineLeavesNoLine) {
+    LogMenu("Wyczy1");
+    form->AppendLogLine(u"");
+    ExpectLineCount(1, "one empty line");
+    // The text is empty before the second clear as well as after it, so only the pane's own report
+    // tells whether the line is gone.
+    EXPECT_TRUE(Find<QPlainTextEdit>("Memo1").toPlainText().isEmpty());
+    LogMenu("Wyczy1");
+    ExpectLineCount(0, "after clearing the empty line");
+    form->AppendLogLine(u"SIG\t4,05");
+    ExpectLineCount(1, "the first line after the second clear");
+    // An empty line left over would put a bare CRLF at the start of the file.
+    EXPECT_EQ(SavedBytes("zapis.txt"), QByteArray("SIG\t4,05\r\n"));
 }
 
 TEST_F(LogPaneTest, CancellingTheDialogWritesNothing) {
@@ -99,6 +152,7 @@
     LogMenu("Zapiszdopliku1");
     EXPECT_TRUE(presenter.errors.isEmpty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 0);
+    ExpectLineCount(4, "after the cancelled save");
 }
 
 TEST_F(LogPaneTest, AFailedWriteReportsTheSystemsErrorAndKeepsThePane) {
@@ -111,6 +165,7 @@
     ASSERT_EQ(presenter.errors.size(), 1);
     EXPECT_EQ(presenter.errors[0], QString("Cannot create file \"%1\". No such file or directory").arg(target));
     EXPECT_EQ(Find<QPlainTextEdit>("Memo1").toPlainText(), before);
+    ExpectLineCount(4, "after the failed save");
 }
 
 // Each option is clicked once, so the expectations mean Debug starts off while Log and
